If the user switches between the read and unread lists while a chat call is past its time limit, the list now shown has never loaded a page. If the next request for it is a next-page request, or a retry of one, it ends up empty and marked as finished, as if nobody were in it. A list without any loaded page should get its first page from such a request, and a retry after that fails should ask for the first page again. Please also untangle page fetching and row publishing from the load sequence, with other loading behaviour unchanged.

The problem starts with the waiting mode. When a chat call passes its limit, `pendingChatCalls` is at least 1 and `load()` returns on its first condition without queueing anything. `showList()` has by then replaced the store and published the new state, so its own `load(true, false)` has no effect. The user is left on a list whose store has never opened a page, and nothing in the controller remembers that a first page is still owed.

The next request for that list decides what happens. `retry()` repeats the last load with its own flags, through `m_lastReset || m_busy`. If the call that ran late was a next page of the previous list, `m_lastReset` is false, and once that load has ended `m_busy` should be false too. The retry therefore asks the new list for a next page. `loadMore()` asks for the same thing when the late call was only the count refresh, because then the list is not marked as failed.

In `runLoad()` a request without `reset` goes to `moreSettled()`. The store's contract is that it opens a next page only when the last one has a value with a new cursor, and that the awaitable form completes at once when nothing started. On an untouched store nothing starts, `lastPageFailed()` is false, and `succeeded` becomes true. The code then copies zero rows and sets `finished` from the missing `nextCursor()`. No error is raised anywhere: a step that did nothing is read as the end of the list.

Take a message with three unread members. The read list's next page runs late, the user switches to the unread list, the late call answers, and the user presses retry. Under the present lines `reset` is false, `members` ends with 0 entries and `finished` is true, so the dialog has every reason to say that nobody is left to read the message. With the new lines the same retry turns into a reset and asks for the page with the empty cursor. If that page brings the three members and is finished, `members` has 3 entries and `finished` is true.

I need a reliable test for a list that has no page yet. `m_seenCursors` already provides it: `replaceStore()` clears it, and a successful load copies `paging->seen` into it. The loader inserts the cursor of each accepted page, and the first page's cursor is the empty string, so one loaded page makes the set non-empty. A failed load does not touch it. I prefer this to asking the store through `firstPageLoaded()`, because the controller's own bookkeeping is what the next load builds on anyway.

The decision belongs in `load()`, just before the load is marked as busy. Deciding it in `retry()` would miss `loadMore()`, and deciding it in `runLoad()` would come after `m_lastReset` has been stored. In `load()` the corrected `reset` also goes into `m_lastReset`, so if the first page then fails, the following retry asks for the first page again. The branch for a running load stays ahead of this point, so a next-page request made while the controller is busy is still dropped.

Another option is to queue a reset when the list is switched in the waiting mode, so that the new list loads by itself once the late call answers. That changes what the waiting mode promises: it is described as a time without loads, and an answer that is otherwise dropped would begin to start one. I keep that rule and make the next request do the right thing. I add comments in `showList()` and at the top of `load()` so that the consequence is clear to whoever reads them next.

The second part of the work is the structure that let this go unnoticed. `replaceStore()` contains the whole page loader as a long coroutine lambda that covers the call, the staleness test, the cursor rule and the conversion of members into rows. `runLoad()` mixes the choice of store operation with the copying of rows and the count refresh. I move these steps into `Paging`, which is already shared by the controller and the loader. It is a nested type defined next to this code, so it can use the controller's private members and nothing has to be declared elsewhere.

The loader becomes a static coroutine, `fetchPage()`, that takes the controller pointer, the `Paging` and the request by value. Coroutine parameters are copied into the frame, so the code after the wait works on its own copies. The lambda handed to the store only forwards its arguments. The copy of `loadPage` stays for the reason its comment gives: the controller, and `m_sources` with it, may be gone before the call ends.

The cursor rule and the row conversion go into `accept()`, with the condition and the error text as they are. For instance, with the cursors empty and `a` already in `seen`, an unfinished answer to `b` that names `a` is refused before and after. An unfinished answer to `b` that names `c` is accepted, adds `b` to `seen`, and gives the page the next cursor `c`. A finished page still has its `nextSeq` ignored.

The test for whether a result is still wanted is currently written out in three places: the loader, `runCountRefresh()` and `runLoad()`. Each asks for the same generation and an active conversation, and two of them also check the pointer in the same expression. I give that common part the name `isNewest()`. The loader keeps its extra comparison with `paging->generation`, and `runLoad()` keeps `store == m_store`. The store comparison matters precisely here, because a list switch in the waiting mode replaces the store without raising the generation.

`openPages()` takes over the choice between reloading the open pages, opening the next one and retrying a failed one, and it reports success as a bool. `showRows()` publishes the result. The present code builds the member list in a hand-written loop over the store's rows, while `pagedItems()` from the paging helpers does exactly that: it keeps the rows holding the requested type, in row order. I use it, and the list is still rebuilt as a whole, since a later page can update a member already shown.

A few details must not move. Within a load, `listOutdated` is cleared only by a reset during which the receipt stayed the same, so `runLoad()` still compares the receipt with `receiptAtStart` and passes the result on. A late page call still marks the list as failed at once. The comment saying that another list's own load follows is not true in the waiting mode, so I reword it. The extra coroutine around the store calls should not add a turn of the event loop, because a QCoro task resumes its awaiter when it finishes, but the existing tests ought to confirm the order of published states.

A test should open the read list, let its next page run past the limit, switch to the unread list, let the late call answer and then call `retry()`. It should expect a page request for the unread list with the empty cursor, and the members of that answer in the state. A second case should do the same with a late count refresh followed by `loadMore()`. A third should make that first page fail and check that another `retry()` asks for the empty cursor again. An ordinary next page after a loaded first page should still send the cursor which that page returned.

@@ -1,10 +1,12 @@
 /*
  * Loads the read or unread members of one message and publishes them with the message's receipt as
  * one view state. Public calls end in load(), which starts runLoad() or, while one is running,
- * queues a single reset. runLoad() drives the PagedStore, whose loader fetches pages through
- * guarded(), and then copies the store's rows into the state. The generation number ties these
- * together: a result is used only while its number is still the newest. Counts take another path,
- * arriving through GroupReadState and onReadStateChanged().
+ * queues a single reset. A list without any loaded page always starts from its first page, even
+ * when a next page was asked for. runLoad() drives the PagedStore, whose loader
+ * (Paging::fetchPage()) fetches pages through guarded(), and Paging::showRows() then copies the
+ * store's rows into the state. The generation number ties these together: a result is used only
+ * while its number is still the newest. Counts take another path, arriving through GroupReadState
+ * and onReadStateChanged().
  */
 #include "viewmodels/messages/group_read_members_controller.h"
 
@@ -49,7 +51,101 @@
     quint64 generation = 0;
     // The cursors the running load used so far (a reset starts from none).
     QSet<QString> seen;
+
+    // Whether a load's results may still be used: the controller lives, no newer load began and the
+    // conversation is still usable.
+    [[nodiscard]] static bool isNewest(const QPointer<GroupReadMembersController> &self, quint64 generation)
+    {
+        return self && generation == self->m_generation && self->m_sources.isActive();
+    }
+
+    // The store's loader: one page from the chat service, checked and turned into rows.
+    [[nodiscard]] static QCoro::Task<PagedPage> fetchPage(
+        QPointer<GroupReadMembersController> self, std::shared_ptr<Paging> paging, PageRequest request);
+    // Checks the answer to a cursor, notes the cursor as used and gives the page as the store keeps it.
+    [[nodiscard]] PagedPage accept(const QString &cursor, const ImGroupReadMemberPage &answer);
+    // Runs the store operation of one load; true when its pages joined the rows.
+    [[nodiscard]] static QCoro::Task<bool> openPages(std::shared_ptr<PagedStore> store, bool reset);
+    // Publishes the store's rows after a successful load and keeps the cursors they came from.
+    void showRows(GroupReadMembersController &owner, const PagedStore &store, bool matchesCounts) const;
 };
+
+// A static function with its arguments by value: they live in the coroutine's frame for as long as
+// the call runs.
+QCoro::Task<PagedPage> GroupReadMembersController::Paging::fetchPage(
+    QPointer<GroupReadMembersController> self, std::shared_ptr<Paging> paging, PageRequest request)
+{
+    if (!self)
+        throw groupReadLoadStopped();
+    const QString cursor = request.cursor.value_or(QString());
+    // Taken before the wait and compared after it, which shows whether a newer load began in
+    // between.
+    const quint64 generation = paging->generation;
+    // Copied into the coroutine because the controller, and m_sources with it, may be gone before
+    // the call ends.
+    const auto loadPage = self->m_sources.loadPage;
+    // At the time limit the list shows as failed straight away, although the coroutine goes on
+    // waiting for the call.
+    auto loading = self->guarded<ImGroupReadMemberPage>(loadPage(paging->read, cursor), [self] {
+        GroupReadMembersViewState next = self->state();
+        next.failed = true;
+        next.loading = false;
+        self->publish(std::move(next));
+    });
+    const ImGroupReadMemberPage answer = co_await std::move(loading);
+    if (generation != paging->generation || !isNewest(self, generation))
+        throw groupReadLoadStopped();
+    co_return paging->accept(cursor, answer);
+}
+
+PagedPage GroupReadMembersController::Paging::accept(const QString &cursor, const ImGroupReadMemberPage &answer)
+{
+    // An unfinished page must lead to a new cursor, or paging would loop. With cursors empty, a, b
+    // used in turn, an answer to b that names a again is rejected because a is in seen. A finished
+    // page's nextSeq is ignored.
+    if (!answer.isFinished
+        && (Text::isBlank(answer.nextSeq) || answer.nextSeq == cursor || seen.contains(answer.nextSeq)))
+        throw JsonFormatError("分页游标未前进");
+    seen.insert(cursor);
+    PagedPage page;
+    page.items.reserve(answer.members.size());
+    for (const ImGroupReadMember &member : answer.members)
+        page.items.append(PagedItem { member.userId, QVariant::fromValue(member) });
+    // Leaving the cursor unset is what marks the end of the list; showRows() turns it into finished.
+    if (!answer.isFinished)
+        page.nextCursor = answer.nextSeq;
+    return page;
+}
+
+QCoro::Task<bool> GroupReadMembersController::Paging::openPages(std::shared_ptr<PagedStore> store, bool reset)
+{
+    // A reset reloads the pages shown (at least the first one) into the store's staging area; the
+    // list shown stays until they are all in.
+    if (reset) {
+        auto reloading = store->reloadOpenPages();
+        const PagedStore::StagedReload outcome = co_await std::move(reloading);
+        co_return outcome == PagedStore::StagedReload::Swapped;
+    }
+    // Otherwise the next page joins them. The retry of a next page that failed asks for that page
+    // again.
+    auto opening = store->lastPageFailed() ? store->retryMoreSettled() : store->moreSettled();
+    co_await std::move(opening);
+    co_return !store->lastPageFailed();
+}
+
+void GroupReadMembersController::Paging::showRows(
+    GroupReadMembersController &owner, const PagedStore &store, bool matchesCounts) const
+{
+    owner.m_seenCursors = seen;
+    GroupReadMembersViewState next = owner.state();
+    // Rebuilt from the whole store and not appended to, because a later page can update the row of
+    // a member already shown.
+    next.members = pagedItems<ImGroupReadMember>(store);
+    next.finished = !store.nextCursor().has_value();
+    if (matchesCounts)
+        next.listOutdated = false;
+    owner.publish(std::move(next));
+}
 
 GroupReadMembersController::GroupReadMembersController(
     QString messageId, GroupReadState *readState, Sources sources, Clock &clock)
@@ -80,43 +176,8 @@
     PagedStore::Options options;
     // The same member on a later page keeps the place of its first arrival with the later data.
     options.repeats = PagedStore::Repeats::LatestContent;
-    options.load = [self, paging = m_paging](PageRequest request) -> QCoro::Task<PagedPage> {
-        if (!self)
-            throw groupReadLoadStopped();
-        const QString cursor = request.cursor.value_or(QString());
-        // Taken before the wait and compared after it, which shows whether a newer load began in
-        // between.
-        const quint64 generation = paging->generation;
-        // Copied into the coroutine because the controller, and m_sources with it, may be gone
-        // before the call ends.
-        const auto loadPage = self->m_sources.loadPage;
-        // At the time limit the list shows as failed straight away, although the coroutine goes on
-        // waiting for the call.
-        auto loading = self->guarded<ImGroupReadMemberPage>(loadPage(paging->read, cursor), [self] {
-            GroupReadMembersViewState next = self->state();
-            next.failed = true;
-            next.loading = false;
-            self->publish(std::move(next));
-        });
-        const ImGroupReadMemberPage answer = co_await std::move(loading);
-        if (!self || generation != self->m_generation || generation != paging->generation || !self->m_sources.isActive())
-            throw groupReadLoadStopped();
-        // An unfinished page must lead to a new cursor, or paging would loop. With cursors empty,
-        // a, b used in turn, an answer to b that names a again is rejected because a is in seen. A
-        // finished page's nextSeq is ignored.
-        if (!answer.isFinished
-            && (Text::isBlank(answer.nextSeq) || answer.nextSeq == cursor || paging->seen.contains(answer.nextSeq)))
-            throw JsonFormatError("分页游标未前进");
-        paging->seen.insert(cursor);
-        PagedPage page;
-        page.items.reserve(answer.members.size());
-        for (const ImGroupReadMember &member : answer.members)
-            page.items.append(PagedItem { member.userId, QVariant::fromValue(member) });
-        // Leaving the cursor unset is what marks the end of the list; runLoad() turns it into
-        // finished.
-        if (!answer.isFinished)
-            page.nextCursor = answer.nextSeq;
-        co_return page;
+    options.load = [self, paging = m_paging](PageRequest request) {
+        return Paging::fetchPage(self, paging, std::move(request));
     };
     m_store = std::make_shared<PagedStore>(std::move(options));
 }
@@ -145,6 +206,8 @@
     // from store().
     replaceStore(read);
     publish(std::move(next));
+    // Starts nothing while a late chat call is pending. The list then has no page, and the next
+    // request for it, of whichever kind, asks for the first one.
     load(true, false);
 }
 
@@ -167,7 +230,8 @@
 {
     // Repeats the last load with its own flags, so a failed next page is asked for again without
     // reloading the list. While a load runs it becomes a reset, since load() drops a next-page
-    // request then.
+    // request then. The last load may have been for the other list; load() sees to it that a list
+    // without a page starts from its first one.
     load(m_lastReset || m_busy, m_lastCountRefresh);
 }
 
@@ -223,6 +287,7 @@
 
 void GroupReadMembersController::load(bool reset, bool refreshCounts)
 {
+    // While a late chat call is pending, requests are dropped and not queued.
     if (m_disposed || state().pendingChatCalls >= 1)
         return;
     if (!m_sources.isActive()) {
@@ -244,10 +309,16 @@
     }
     if (!reset && next.finished)
         return;
+    // No cursors means that no page of this list has arrived (the first page's cursor is the empty
+    // text, which counts as one). The store has no next page to open then, and runLoad() would take
+    // that for the end of the list, so the first page is loaded instead.
+    if (m_seenCursors.isEmpty())
+        reset = true;
     m_busy = true;
     const quint64 generation = ++m_generation;
     next.loading = true;
     next.failed = false;
+    // The flag as corrected above, so the retry of a failed first page asks for the first page.
     m_lastReset = reset;
     m_lastCountRefresh = refreshCounts;
     publish(std::move(next));
@@ -318,7 +389,7 @@
     } catch (...) {
         // A refresh that belongs to a superseded load must not mark the newer one's counts as
         // failed.
-        if (self && generation == m_generation && m_sources.isActive()) {
+        if (Paging::isNewest(self, generation)) {
             GroupReadMembersViewState next = state();
             next.countsFailed = true;
             publish(std::move(next));
@@ -353,37 +424,16 @@
     // meanwhile, the list stays marked as outdated, as its pages may be older than the change.
     const std::optional<ImGroupReadReceipt> receiptAtStart = state().receipt;
 
-    // A reset reloads the pages shown into the store's staging area (the list shown stays until they are all in);
-    // otherwise the next page joins them.
-    bool succeeded = false;
-    if (reset) {
-        auto reloading = store->reloadOpenPages();
-        succeeded = co_await std::move(reloading) == PagedStore::StagedReload::Swapped;
-    } else {
-        // The retry of a next page that failed asks for that page again.
-        auto opening = store->lastPageFailed() ? store->retryMoreSettled() : store->moreSettled();
-        co_await std::move(opening);
-        succeeded = !store->lastPageFailed();
-    }
+    auto opening = Paging::openPages(store, reset);
+    const bool succeeded = co_await std::move(opening);
     if (!self)
         co_return;
-    // Another list took the store's place meanwhile: that list's own load follows.
-    const bool current = store == m_store && generation == m_generation && m_sources.isActive();
+    // The store is compared as well, because a list shown while a late call is pending replaces it
+    // without a new generation. This load's outcome says nothing about that list.
+    const bool current = store == m_store && Paging::isNewest(self, generation);
     if (current && succeeded) {
-        m_seenCursors = paging->seen;
-        GroupReadMembersViewState next = state();
-        // Rebuilt from the whole store and not appended to, because a later page can update the
-        // row of a member already shown.
-        next.members.clear();
-        next.members.reserve(store->count());
-        for (const PagedItem &row : store->items()) {
-            if (const ImGroupReadMember *member = pagedValue<ImGroupReadMember>(row.value))
-                next.members.append(*member);
-        }
-        next.finished = !store->nextCursor().has_value();
-        if (reset && next.receipt == receiptAtStart)
-            next.listOutdated = false;
-        publish(std::move(next));
+        // Only a reset fetched every row anew, so only it can bring the list up to the counts.
+        paging->showRows(*this, *store, reset && state().receipt == receiptAtStart);
     } else if (current) {
         GroupReadMembersViewState next = state();
         next.failed = true;
